The context-record tests check how a task thread's queue orders records and when it is woken, but only for records passed to scheduleTask. The other entry point, runOrScheduleTask, may run the handler on the calling thread, and these tests leave its rules unchecked. A slip there could reorder records or leave queued work without a wake-up. Please add cases for a record run by its caller, for one that has to queue because the thread is not running or older records wait, and for records queued while a caller's handler runs. Also check that a freshly initialised thread is neither busy nor running.

The fixture for context records starts pool 0 through commModuleInit and empties the log, and its tests then look at a task thread's queue directly. The checks near the lines I touch cover arrival order, the semaphore count after a drain, null arguments and the state initTaskThread leaves behind. All of them concern records that arrive through scheduleTask.

The runtime has a second way in. As arb_user_comm.h documents it, runOrScheduleTask runs the record's handler on the calling thread when the task thread is running, its queue is empty and no handler runs, and otherwise schedules the record as scheduleTask does. When the caller's handler ends, the thread is woken if records were queued meanwhile.

Those rules are easy to get subtly wrong. If the busy mark were missing, a handler that submits another record would run it in the middle of its own work. If the queue were not consulted, a new record would overtake older ones. If the final wake-up were lost, records queued during the handler would stay there until something else woke the thread. None of these faults has to produce an error record, so a test has to look at order and counts.

I could start a real task thread and submit records to it from the test. That has a race built in: whether a record is run by the caller or queued depends on whether the thread happens to be draining at that moment. A test of that shape could only assert the weak property that every record is handled eventually, and it would say nothing about which thread ran it or how many wake-ups were posted.

Instead I leave the thread unstarted and set its running field by hand. The header defines running as true between the start and the return of the thread's body, and it is a plain member of ArbUserThread. With no second thread there is nothing to race with, so the lock that normally guards the field is not needed for the assignment. Each condition can then be chosen exactly, and the semaphore keeps every post because nobody waits on it.

The busy mark is different, and I do not set it by hand. A handler that submits further records while it runs produces the busy state naturally, which tests the mark and its removal together. It also avoids assuming how getThreadTask treats a queue whose thread is marked busy, since the test drains only after the caller's handler has ended.

The handlers are plain function pointers, so they cannot capture test state. I therefore keep a static vector of opcodes in the fixture and give the fixture a static handler that appends the record's opcode and releases the record. SetUp clears the vector, because a static member outlives one test and would otherwise carry opcodes into the next. For the nested case, a capture-less lambda can still reach a function-local static pointer to the thread, so that pointer does not need to live in the fixture.

The first case has a running, idle thread and submits records 1 and 2 in turn. After the first call the noted opcodes must already be {1}, which shows that the handler ran before runOrScheduleTask returned. After the second they must be {1, 2}. The second call also proves that the busy mark was cleared, because a mark left behind would send record 2 to the queue. The queue must be empty and the semaphore count 0, since nothing was left for the thread to do.

The second case covers the two reasons for queueing that need no running handler. With running still false, record 1 has to be queued and must post once, because it finds the queue empty. I then set running to true and submit record 2. The thread now counts as running, but record 1 is still waiting, so record 2 has to go behind it. The count stays at 1, no opcode is noted, and draining gives {1, 2}. A version that ignored the queue would note opcode 2 immediately and fail.

The third case is the nested one. Record 1 is run by the caller, and its handler submits record 2 through runOrScheduleTask and record 3 through scheduleTask before it notes its own opcode. Inside the handler the thread must be busy and the semaphore count must be 0, because the caller still holds the right to run. Noting opcode 1 last matters: if record 2 ran inside the handler, the vector would start with 2 instead of reading {1}.

Once that call returns, busy must be false and the count exactly 1, which is the hand-back to the thread. I then submit record 4 from outside. The thread is marked as running and no handler runs, but records 2 and 3 are waiting, so record 4 joins the queue without a second post. Draining must give {2, 3, 4}. That pins the order across both entry points, not only within one of them.

These cases read the semaphore count several times, and three present tests already do so with a local int, a sem_getvalue call and a comparison. I move that reading into a fixture helper that checks the result of sem_getvalue and returns the count, and I let those three tests use it. Their expectations do not change: 1 after the first-in-first-out drain, 0 after the two refused calls, and 0 after initialisation. The helper starts from -1, so a failed read cannot pass for a count of 0.

The initialisation test gains two checks, that busy and running are both false after initTaskThread. This is the state that decides what the very first runOrScheduleTask call does: with running false, a record submitted before the thread's body starts is queued. The test's thread is value-initialised, so the checks show only that initialisation does not turn either field on. They do not claim that it resets a thread that had been used before, and I do not want to imply that.

I leave out null arguments to runOrScheduleTask, because the header does not say what it logs for them, and a guessed message text would be worse than no check. The cases rest on the documented contract and on pool 0, which the fixture already creates. Every record is released either by a handler or by the drain, so the tests hand back what they take. The description at the top of the test file also has to mention records run by their caller, now that the tests cover them.

@@ -1,5 +1,5 @@
-// The agent's runtime: pools, context records, task-thread queues and the callbacks handed to the
-// link kit and the management library.
+// The agent's runtime: pools, context records, task-thread queues, records run by their caller and
+// the callbacks handed to the link kit and the management library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,8 +157,49 @@
     {
         AgentTest::SetUp();
         ASSERT_EQ(commModuleInit(), 0);
+        handled_.clear();
         (void)log_.Take();
     }
+
+    // A record that carries opCode, by which the tests tell records apart.
+    static ArbUserContext *NewRecord(u32 opCode)
+    {
+        ArbUserContext *context = allocArbContext();
+        EXPECT_NE(context, nullptr);
+        if (context != nullptr) {
+            context->opCode = opCode;
+        }
+        return context;
+    }
+
+    // A handler: notes the record's opcode in handled_ and releases the record.
+    static void NoteAndRelease(ArbUserContext *context)
+    {
+        handled_.push_back(context->opCode);
+        releaseArbContext(context);
+    }
+
+    // The wake-ups posted to the thread and not yet consumed.
+    static int Posts(ArbUserThread &thread)
+    {
+        int posts = -1;
+        EXPECT_EQ(sem_getvalue(&thread.semaphore, &posts), 0);
+        return posts;
+    }
+
+    // Takes and releases everything queued; the opcodes in the order they came out.
+    static std::vector<u32> DrainQueue(ArbUserThread &thread)
+    {
+        std::vector<u32> opCodes;
+        for (ArbUserContext *c = getThreadTask(&thread); c != nullptr; c = getThreadTask(&thread)) {
+            opCodes.push_back(c->opCode);
+            releaseArbContext(c);
+        }
+        return opCodes;
+    }
+
+    // Static because a handler is a plain function pointer and can capture nothing.
+    static inline std::vector<u32> handled_;
 };
 
 TEST_F(ArbUserContextTest, NewRecordIsInNoQueueWithNoOpcodeAndNoBuffer)
@@ -268,16 +309,46 @@
     EXPECT_EQ(thread.queue.prev, &thread.queue);
     // Only a record that found the queue empty woke the thread: the others were queued behind
     // one that had not been taken yet, and the same drain takes them.
-    int posts = 0;
     // Only records[0] found the queue empty, so only it posted. The count is still 1 after two
     // takes, which means getThreadTask does not wait on or decrement the semaphore.
-    EXPECT_EQ(sem_getvalue(&thread.semaphore, &posts), 0);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Posts(thread), 1);
     for (ArbUserContext *c : records) {
         releaseArbContext(c);
     }
     // A null thread yields null rather than a record.
     EXPECT_EQ(getThreadTask(nullptr), nullptr);
+}
+
+// No thread is started in the caller-run tests: running is set by hand, as the thread's body would
+// set it, so that each condition holds for certain when the record is handed over.
+TEST_F(ArbUserContextTest, CallerRunsTheRecordOfARunningIdleThread)
+{
+    ArbUserThread thread{};
+    initTaskThread(&thread, "INLINE", NoteAndRelease);
+    thread.running = true;
+    runOrScheduleTask(NewRecord(1), &thread);
+    EXPECT_EQ(handled_, (std::vector<u32>{1}));
+    // A busy mark left behind by the first record would send the second to the queue.
+    runOrScheduleTask(NewRecord(2), &thread);
+    EXPECT_EQ(handled_, (std::vector<u32>{1, 2}));
+    EXPECT_FALSE(thread.busy);
+    EXPECT_EQ(thread.queue.next, &thread.queue);
+    EXPECT_EQ(Posts(thread), 0);
+    EXPECT_FALSE(AnyError());
+}
+
+TEST_F(ArbUserContextTest, RecordIsQueuedWhileTheThreadIsNotRunningOrOlderRecordsWait)
+{
+    ArbUserThread thread{};
+    initTaskThread(&thread, "QUEUED", NoteAndRelease);
+    runOrScheduleTask(NewRecord(1), &thread);
+    EXPECT_EQ(Posts(thread), 1);
+    // Running now, but the first record still waits and must not be overtaken.
+    thread.running = true;
+    runOrScheduleTask(NewRecord(2), &thread);
+    EXPECT_EQ(Posts(thread), 1);
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(DrainQueue(thread), (std::vector<u32>{1, 2}));
 }
 
 TEST_F(ArbUserContextTest, SchedulingWithoutARecordOrAThreadIsLoggedAndDropped)
@@ -293,9 +364,7 @@
     scheduleTask(context, nullptr);
     EXPECT_TRUE(Logged("ERROR", "(ASSERTION FAILURE) ((void *)0) != thread is False, return(ARB_RET_VOID)!"));
     EXPECT_EQ(getThreadTask(&thread), nullptr);
-    int posts = -1;
-    EXPECT_EQ(sem_getvalue(&thread.semaphore, &posts), 0);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Posts(thread), 0);
     releaseArbContext(context);
 }
 
@@ -312,9 +381,33 @@
     EXPECT_EQ(thread.handler, static_cast<ArbTaskHandler>(handler));
     EXPECT_EQ(thread.stopFlag.load(), 0);
     EXPECT_EQ(thread.queue.next, &thread.queue);
-    int posts = -1;
-    EXPECT_EQ(sem_getvalue(&thread.semaphore, &posts), 0);
-    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(thread.busy);
+    EXPECT_FALSE(thread.running);
+    EXPECT_EQ(Posts(thread), 0);
+}
+
+TEST_F(ArbUserContextTest, RecordsQueuedDuringACallersHandlerAreHandedBackWithOneWakeUp)
+{
+    static ArbUserThread *target;
+    ArbUserThread thread{};
+    target = &thread;
+    initTaskThread(&thread, "NESTED", [](ArbUserContext *c) {
+        runOrScheduleTask(NewRecord(2), target);
+        scheduleTask(NewRecord(3), target);
+        EXPECT_TRUE(target->busy);
+        EXPECT_EQ(Posts(*target), 0);
+        // Noted last, so a record run inside this handler would come first in handled_.
+        NoteAndRelease(c);
+    });
+    thread.running = true;
+    runOrScheduleTask(NewRecord(1), &thread);
+    EXPECT_EQ(handled_, (std::vector<u32>{1}));
+    EXPECT_FALSE(thread.busy);
+    EXPECT_EQ(Posts(thread), 1);
+    // The handler has ended, but its records still wait: a later one goes behind them.
+    runOrScheduleTask(NewRecord(4), &thread);
+    EXPECT_EQ(Posts(thread), 1);
+    EXPECT_EQ(DrainQueue(thread), (std::vector<u32>{2, 3, 4}));
 }
 
 class ArbUserLinkIntfTest : public AgentTest {};
